Reading a transfer's body costs more than it needs to. Each time data arrives, everything the reply has buffered is taken out as one freshly created byte array, however large, and then passed on to the cache file or the in-memory body. An in-memory transfer close to its byte limit even takes out bytes that it immediately drops. Refresh and feed discovery go through this path for every piece of every document. Reading should use a small, bounded amount of working memory that is reused between arrivals, and an in-memory transfer should take no more than its limit still allows. Bodies, limits and the cut mark must stay as they are.

ReadBody is the hot path of a transfer: it runs on arriving data, and Complete probably calls it once more for the tail. Today it begins with reply->readAll(), which returns everything buffered as a new QByteArray. For a file body that array goes straight to body->Append and is then discarded. For an in-memory body, KeepInMemory copies part or all of it into the string, and the array is discarded as well. So each arrival pays for a temporary whose size is decided by how much the network has piled up, not by anything this code chooses.

The in-memory case wastes more. The limit is applied only after readAll has taken everything out, so bytes past the limit are extracted just to be dropped. Suppose memoryLimit is 100000, the string is empty and 200000 bytes are buffered. The present lines build a 200000-byte array, append 100000 bytes of it and finish with cut set. Feed discovery starts its downloads with such a per-document limit, so large pages are exactly where this happens.

I give State one buffer of kTransferBufferSize bytes, which is 65536, and let ReadBody loop over reply->read into it until nothing is left or the transfer finishes. In the same example the loop asks for 65536 bytes, then for the remaining 34464, reaches the limit and stops; the other 100000 bytes are never taken out of the reply. For a file body with 200000 bytes buffered, three full pieces and one of 3392 bytes go to Append, and the next read returns nothing. The constant already describes how much of a body the HTTP client holds between network and file, so I prefer it to a second number of my own.

I considered reading straight into the tail of the string, which would save the remaining copy for in-memory bodies. That needs a size beforehand, and bytesAvailable is not something I want to trust as exact when Qt unpacks a compressed answer. Growing the string by a fixed amount instead would zero-fill that space on every arrival. Looping until read returns zero or less needs no estimate, and both kinds of body can share it.

The buffer is sized in Send, which both kinds of start go through. The first transfer allocates it, and a later resize to the same size on the same object does nothing, so Reset deliberately leaves it alone. An object that never sends a request never pays for it. I also do not release it in Finish, because Finish can run in the middle of the loop that is using it.

Ending the loop needs care. Finish sets finished and clears reply, so the loop condition has to be checked before every read. Finish wakes the waiter, and NetWaiter::Wake resumes the task only on a later turn of the event loop, so State cannot be destroyed under the loop. The room calculation, memoryLimit minus the size held, cannot underflow or reach zero, because KeepInMemory finishes the transfer once the limit is reached. With a limit of 10, 6 bytes held and 8 buffered, the present lines read 8 and append 4; the new ones ask for 4 and append 4, with the same cut result.

The received count now covers file bodies alone, which is the only case where it is compared with kMaxBodyBytes, so its comment changes with it. That check still comes before Append for each piece. One small difference is that pieces below the maximum may reach the temporary file before a later piece is refused, where a single batch used to be refused whole. If writing one of those pieces fails, the write error is what gets reported. In either case the transfer fails and Finish drops the body uncommitted.

Tests should pin down a file body larger than one buffer arriving byte for byte, and an in-memory body whose limit falls inside a second piece, with Body holding exactly the limit and IsCut true. A body one byte shorter than the limit should come back whole and not cut. A second transfer on the same object, after a longer first one, should show none of the earlier bytes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Only 200 counts as success; of the other codes only 503 gets its own status, and StatusOf maps
 // every other code to kHttpStatusErr.
@@ -40,13 +41,15 @@
     bool cut = false;
     std::string finalURL;
     std::string contentType;
-    uint64_t received = 0;
+    uint64_t received = 0; // the bytes of a file body so far
+    // Every piece of a body passes through here; sized by the first Send and kept for later ones.
+    std::vector<char> buffer;
     bool finished = true;
     OSStatus result = kNoErr;
     NetWaiter waiter;
 
-    // Leaves finished, reply and waiter alone; both callers Abort first, so reply is already null
-    // and finished is true.
+    // Leaves finished, reply, waiter and buffer alone; both callers Abort first, so reply is
+    // already null and finished is true.
     void Reset()
     {
         body.reset();
@@ -92,34 +95,42 @@
     {
         if (finished || !reply)
             return;
-        // received counts every byte that arrived, including those an in-memory transfer drops
-        // past its limit.
-        QByteArray bytes = reply->readAll();
-        received += uint64_t(bytes.size());
-        if (memory) {
-            KeepInMemory(bytes);
-            return;
+        // Finish clears reply, so finished is checked again before each read.
+        while (!finished) {
+            size_t wanted = buffer.size();
+            // Never 0 and no underflow: the transfer finishes as soon as the size reaches the
+            // limit. With a limit of 10 and 6 bytes held, at most 4 more are read.
+            if (memory)
+                wanted = std::min(wanted, memoryLimit - memory->size());
+            const qint64 count = reply->read(buffer.data(), qint64(wanted));
+            if (count <= 0)
+                return;
+            if (memory)
+                KeepInMemory(size_t(count));
+            else
+                WriteToFile(size_t(count));
         }
-        // kMaxBodyBytes bounds only file bodies; the memory path has already returned with its own
-        // limit.
+    }
+
+    // Appends the first `size` bytes of the buffer to the file body.
+    void WriteToFile(size_t size)
+    {
+        received += uint64_t(size);
+        // kMaxBodyBytes bounds only file bodies; an in-memory body has its own limit.
         if (received > kMaxBodyBytes) {
             Finish(kHttpTooLargeErr);
             return;
         }
-        if (OSStatus status = body->Append(bytes.constData(), size_t(bytes.size())); status != kNoErr)
+        if (OSStatus status = body->Append(buffer.data(), size); status != kNoErr)
             Finish(status);
     }
 
-    // Keeps what fits under the limit; once it is reached the rest of the
-    // body is not waited for, and a page that answered 200 counts as read.
-    void KeepInMemory(const QByteArray& bytes)
-    {
-        // This cannot underflow, because the transfer finishes as soon as the size reaches the
-        // limit, so size is below the limit on entry. With a limit of 10, 6 bytes held and an
-        // 8-byte chunk: room is 4, 4 bytes are appended, the size reaches 10, and the transfer is
-        // cut.
-        const size_t room = memoryLimit - memory->size();
-        memory->append(bytes.constData(), std::min(room, size_t(bytes.size())));
+    // Keeps the first `size` bytes of the buffer, which ReadBody made fit under
+    // the limit; once it is reached the rest of the body is not waited for, and
+    // a page that answered 200 counts as read.
+    void KeepInMemory(size_t size)
+    {
+        memory->append(buffer.data(), size);
         if (memory->size() < memoryLimit)
             return;
         cut = true;
@@ -228,6 +239,8 @@
     QNetworkRequest request(QUrl(ToQString(url)));
     std::string_view agent = HttpUserAgent();
     request.setHeader(QNetworkRequest::UserAgentHeader, ToQString(agent));
+    // Allocates for the first transfer only; later ones find the buffer at this size.
+    state.buffer.resize(kTransferBufferSize);
     // Cleared before sending so that Finish in the null-reply branch records its status and wakes
     // the waiter.
     state.finished = false;
